The drawing tests for outlines, area fills, the graticule and plate boundaries all work on a 360 by 180 picture, where one degree is exactly one pixel. At that size, code that confuses degrees with pixels still gives the expected result, although the real world picture is much larger. Please have these tests also check a picture with more than one pixel per degree, keeping the present checks. The projection test should likewise cover sizes other than 4096 by 2048, including pictures that are not twice as wide as high.

The outline, fill and graticule tests start from `blank`, which always creates a picture of size `OneDegree`, that is 360 by 180. The plate boundary test passes the same `OneDegree` to `renderPlatesMap`. The size is chosen for readability: a point (lon, lat) lands on pixel (180 + lon, 90 - lat), so expected positions can be read straight from the coordinates.

That convenience is also the weakness. The projection is x = (lon + 180) / 360 * W and y = (90 - lat) / 180 * H. With W = 360 and H = 180 both scale factors are 1, so they vanish. A painter that left out the scaling in one of its drawing functions would produce the same pixels as a correct one, and these four tests would accept it.

The size matters in practice because the built-in world picture is 4096 by 2048, which is more than eleven pixels per degree. `WorldPainter` is also documented to work whatever the picture's size. The only test in these places that uses another size is the projection test. It calls `toPixel` directly, so it says nothing about whether the graticule or the fills go through the same scaling.

The fill test shows the gap well. It expects land at 5E 5N, which is pixel (185, 85) today. The outer square covers columns 180 to 220 and rows 50 to 90. An unscaled painter puts the square in exactly that place, so the check passes. On a 720 by 360 picture the correct square covers columns 360 to 440 and rows 100 to 180, and 5E 5N becomes pixel (370, 170). An unscaled painter leaves that pixel as sea, and the check fails as it should.

I therefore run the outline, fill and graticule tests in a loop over `PixelsPerDegree`, which holds 1 and 2. The pass with 1 repeats what is checked today, at the same pixels and with the same expected colours, so nothing is loosened. The pass with 2 adds what is missing. I prefer the loop to separate copies of the tests, because the GeoJSON input and the expectations are the same at both scales and would otherwise have to be kept in step by hand.

Simply replacing `OneDegree` with a larger size would be shorter, but it would lose the readable case, which is the easiest one to debug when something breaks. Going straight to 4096 by 2048 is not attractive either. 4096 / 360 is not a whole number, so most whole degrees fall between pixels, and the expected columns would then depend on the rounding rule.

The factor 2 is deliberate as well. Doubling a floating-point number is exact, so a graticule column that comes out as a whole number at 360 pixels also comes out as a whole number at 720. With a factor of 3, a quotient such as 30 / 360 multiplied by 1080 could land a hair below 90, and a test could then fail over rounding rather than over a real mistake. Two pixels per degree is enough to tell degrees from pixels.

Two helpers carry the scale. `blank` takes it as a second parameter and multiplies `OneDegree` by it. I give the parameter no default, because its three callers all pass a scale and a forgotten one should not quietly fall back to the weak case. `colourAt` takes degrees and derives the pixel from the picture's own width and height, so the fill checks read as 5E 5N or 5W 5N without any arithmetic at the call.

The outline test needs more care, because it exempts two rows and two columns where the real coast meets the map edge. Today those are rows 149 and 150 and columns 29 and 30. The pen stays one pixel wide at any scale, so the exemption must remain two pixels wide and only its position may move. With scale 2 the coast at 60S is at row 300 and the meridian at 150W is at column 60, so the exempt rows are 299 and 300 and the exempt columns are 59 and 60. Multiplying the width of the exemption too would weaken the check for no reason.

For the graticule the distance between lines becomes 30 * scale. At scale 2 the test expects lines at columns 60, 120 and so on up to 660, and at rows 60 to 300, with every other sampled pixel still sea. Since `drawGraticule` promises one-pixel lines, column 61 must be clean even though it lies within the same degree as column 60. That is something the small picture cannot express. Sampling along row 5 and column 5 remains safe, because neither is a graticule line at either scale.

The plate boundary test cannot simply join the loop. Its subduction line lies at 20.5N, which is y = 69.5 on the small picture. With the default width of 3 it covers 68 to 71, so row 70 is fully coloured. On the finer picture the line is at y = 139 and covers 137.5 to 140.5. Doubling row 70 gives row 140, which is only half covered, and with antialiasing its colour would be a blend instead of `style.subduction`.

I therefore leave the present checks of that test as they are and render a second picture at 720 by 360 with its own rows. Row 139 lies completely inside the subduction line. The ridge line at 20.5S is at y = 221 with width 2, so it covers 220 to 222 and row 221 is fully inside it. The columns are 210 for 75W and 510 for 75E, the middle of each line, and the centre pixel (360, 180) must still be sea.

The projection gets its own test with four sizes: 360 by 180, 720 by 360, 800 by 800 and 200 by 400. The last two matter most, because a 2:1 picture cannot reveal a `toPixel` that takes its vertical scale from the width. The point (90, 45) must land at three quarters of the width and one quarter of the height, so on the 200 by 400 picture it is (150, 100). A vertical scale derived from the width would give y = 25 instead. These fractions are exact in binary, so the expected values carry no rounding of their own.

Since the same expectation now runs more than once, a bare failure would not say which picture it came from. Each loop therefore sets a `SCOPED_TRACE` with the scale or the size. The comments that describe rows and columns also have to change where they assume one pixel per degree. I expect the present painter to satisfy all of this, because the expectations follow from its documented projection and line widths, so only the tests need to change.

@@ -19,6 +19,10 @@
 // One degree per pixel keeps the expected positions readable.
 constexpr QSize OneDegree { 360, 180 };
 
+// At one pixel per degree a drawing that forgot to scale would still look right, so the drawing
+// tests run at two pixels per degree as well.
+constexpr int PixelsPerDegree[] = { 1, 2 };
+
 // Parses the JSON and records a non-fatal failure with the parser's message if it is refused. In
 // that case it returns an empty GeoLayer, so the calling test goes on and fails on its own checks
 // instead of dereferencing an empty optional.
@@ -30,11 +34,18 @@
     return layer.value_or(GeoLayer());
 }
 
-// A 360 by 180 picture gives one pixel per degree, so the point (lon, lat) lands on pixel (180 +
-// lon, 90 - lat). Every pixel check below is written with that sum.
-QImage blank(const QColor& colour)
-{
-    QImage picture(OneDegree, QImage::Format_RGB32);
+// The colour at the point (lon, lat). A 360 by 180 picture gives one pixel per degree, so there the
+// point lands on pixel (180 + lon, 90 - lat); a larger picture multiplies both by its scale.
+QColor colourAt(const QImage& picture, int lon, int lat)
+{
+    return picture.pixelColor((180 + lon) * picture.width() / OneDegree.width(),
+        (90 - lat) * picture.height() / OneDegree.height());
+}
+
+// A picture of the whole world in one colour, with `scale` pixels per degree.
+QImage blank(const QColor& colour, int scale)
+{
+    QImage picture(OneDegree * scale, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -135,6 +146,21 @@
     EXPECT_EQ(painter.toPixel(QPointF(90, 45)), QPointF(3072, 512));
 }
 
+// The same points on smaller pictures. The last two are not twice as wide as high, so the width
+// and the height must each be scaled on their own.
+TEST(WorldPainterTest, ProjectsOntoPicturesOfOtherSizes)
+{
+    for (const QSize& size : { OneDegree, QSize(720, 360), QSize(800, 800), QSize(200, 400) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        const WorldPainter painter(picture);
+        EXPECT_EQ(painter.toPixel(QPointF(-180, 90)), QPointF(0, 0));
+        EXPECT_EQ(painter.toPixel(QPointF(180, -90)), QPointF(size.width(), size.height()));
+        EXPECT_EQ(painter.toPixel(QPointF(0, 0)), QPointF(size.width() * 0.5, size.height() * 0.5));
+        EXPECT_EQ(painter.toPixel(QPointF(90, 45)), QPointF(size.width() * 0.75, size.height() * 0.25));
+    }
+}
+
 TEST(WorldPainterTest, TellsMapEdgeCutsFromRealSegments)
 {
     // Along the antimeridian, on either side, and along either pole.
@@ -159,8 +185,8 @@
 }
 
 // The ring's edges are: the left edge (a cut), the coast along 60S, the meridian at 150W down to
-// -89.999, then two edges along the south pole (cuts). In this picture 60S is row 150 and 150W is
-// column 30.
+// -89.999, then two edges along the south pole (cuts). At one pixel per degree 60S is row 150 and
+// 150W is column 30.
 TEST(WorldPainterTest, OutlinesLeaveTheMapEdgesClean)
 {
     // A piece of land closed along the left edge and along the south pole, as the clipped
@@ -169,29 +195,34 @@
         {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":
             [[[-180,-90],[-180,-60],[-150,-60],[-150,-89.999],[-165,-89.999],[-180,-90]]]}}]})");
     const QColor sea(0, 0, 0);
-    QImage picture = blank(sea);
-    {
-        // The painter lives in its own block so it is gone before the pixels are read.
-        WorldPainter painter(picture);
-        painter.drawOutlines(layer, QPen(Qt::white, 1.0));
-    }
-    // Where the real coast meets an edge (row 150, column 30) it may touch it; nowhere else.
-    for (int y = 0; y < picture.height(); ++y) {
-        // Rows 149 and 150 are exempt: there the 60S coast, drawn with a one-pixel pen, starts at
-        // the left edge.
-        if (y < 149 || y > 150) {
-            EXPECT_EQ(picture.pixelColor(0, y), sea) << "left edge, row " << y;
-        }
-    }
-    for (int x = 0; x < picture.width(); ++x) {
-        // Columns 29 and 30 are exempt, where the 150W meridian reaches the bottom edge.
-        if (x < 29 || x > 30) {
-            EXPECT_EQ(picture.pixelColor(x, picture.height() - 1), sea) << "bottom edge, column " << x;
-        }
-    }
-    // The real coast at 60S and the meridian at 150W are there.
-    EXPECT_NE(picture.pixelColor(15, 150), sea);
-    EXPECT_NE(picture.pixelColor(30, 160), sea);
+    for (const int scale : PixelsPerDegree) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per degree");
+        QImage picture = blank(sea, scale);
+        {
+            // The painter lives in its own block so it is gone before the pixels are read.
+            WorldPainter painter(picture);
+            painter.drawOutlines(layer, QPen(Qt::white, 1.0));
+        }
+        // Where the real coast meets an edge it may touch it; nowhere else. The pen is one pixel
+        // wide at every scale, so two rows and two columns are exempt whatever the picture's size.
+        const int coastRow = 150 * scale;
+        const int meridianColumn = 30 * scale;
+        for (int y = 0; y < picture.height(); ++y) {
+            // The 60S coast starts at the left edge.
+            if (y < coastRow - 1 || y > coastRow) {
+                EXPECT_EQ(picture.pixelColor(0, y), sea) << "left edge, row " << y;
+            }
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            // The 150W meridian reaches the bottom edge.
+            if (x < meridianColumn - 1 || x > meridianColumn) {
+                EXPECT_EQ(picture.pixelColor(x, picture.height() - 1), sea) << "bottom edge, column " << x;
+            }
+        }
+        // The real coast at 60S and the meridian at 150W are there.
+        EXPECT_NE(colourAt(picture, -165, -60), sea);
+        EXPECT_NE(colourAt(picture, -150, -70), sea);
+    }
 }
 
 TEST(WorldPainterTest, FillsAreasButNotTheirHoles)
@@ -202,40 +233,47 @@
             [[[0,0],[40,0],[40,40],[0,40],[0,0]],[[10,10],[30,10],[30,30],[10,30],[10,10]]]}}]})");
     const QColor sea(0, 0, 255);
     const QColor land(0, 255, 0);
-    QImage picture = blank(sea);
-    {
-        WorldPainter painter(picture);
-        painter.fillAreas(layer, land);
-    }
-    // 5E 5N is inside the outer ring and outside the hole. 20E 20N falls in the hole. The last two
-    // points lie just west and just south of the square.
-    EXPECT_EQ(picture.pixelColor(180 + 5, 90 - 5), land); // 5E 5N
-    EXPECT_EQ(picture.pixelColor(180 + 20, 90 - 20), sea); // the hole
-    EXPECT_EQ(picture.pixelColor(180 - 5, 90 - 5), sea); // 5W 5N
-    EXPECT_EQ(picture.pixelColor(180 + 5, 90 + 5), sea); // 5E 5S
-}
-
-// With step 30, lines are expected at every multiple of 30 except column 0 (the antimeridian) and
-// row 0 (the north pole). Column 360 and row 180 are off the picture, and every other pixel must
-// stay sea.
+    for (const int scale : PixelsPerDegree) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per degree");
+        QImage picture = blank(sea, scale);
+        {
+            WorldPainter painter(picture);
+            painter.fillAreas(layer, land);
+        }
+        // 5E 5N is inside the outer ring and outside the hole. 20E 20N falls in the hole. The last
+        // two points lie just west and just south of the square.
+        EXPECT_EQ(colourAt(picture, 5, 5), land); // 5E 5N
+        EXPECT_EQ(colourAt(picture, 20, 20), sea); // the hole
+        EXPECT_EQ(colourAt(picture, -5, 5), sea); // 5W 5N
+        EXPECT_EQ(colourAt(picture, 5, -5), sea); // 5E 5S
+    }
+}
+
+// With step 30, lines are expected at every multiple of 30 degrees except column 0 (the
+// antimeridian) and row 0 (the north pole). The right and bottom edges of the map are one past the
+// last pixel, and every other pixel must stay sea: the lines are one pixel wide at every scale.
 TEST(WorldPainterTest, GraticuleFallsOnWholeStepsAndLeavesTheEdges)
 {
     const QColor sea(0, 0, 0);
-    QImage picture = blank(sea);
-    {
-        WorldPainter painter(picture);
-        painter.drawGraticule(30, QColor(255, 255, 255, 128));
-    }
-    for (int x = 0; x < picture.width(); ++x) {
-        const bool line = x % 30 == 0 && x != 0;
-        EXPECT_EQ(picture.pixelColor(x, 5) != sea, line) << "column " << x;
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        const bool line = y % 30 == 0 && y != 0;
-        EXPECT_EQ(picture.pixelColor(5, y) != sea, line) << "row " << y;
-    }
-    // Crossings are no brighter than the lines themselves.
-    EXPECT_EQ(picture.pixelColor(180, 90), picture.pixelColor(180, 5));
+    for (const int scale : PixelsPerDegree) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per degree");
+        QImage picture = blank(sea, scale);
+        {
+            WorldPainter painter(picture);
+            painter.drawGraticule(30, QColor(255, 255, 255, 128));
+        }
+        const int step = 30 * scale;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool line = x % step == 0 && x != 0;
+            EXPECT_EQ(picture.pixelColor(x, 5) != sea, line) << "column " << x;
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool line = y % step == 0 && y != 0;
+            EXPECT_EQ(picture.pixelColor(5, y) != sea, line) << "row " << y;
+        }
+        // Crossings are no brighter than the lines themselves.
+        EXPECT_EQ(colourAt(picture, 0, 0), picture.pixelColor(180 * scale, 5));
+    }
 }
 
 // With graticuleStep 0, the test expects the centre pixel at 0E 0N to stay plain sea.
@@ -255,6 +293,14 @@
     EXPECT_EQ(picture.pixelColor(180 - 75, 90 - 20), style.subduction);
     EXPECT_EQ(picture.pixelColor(180 + 75, 90 + 20), style.ridge);
     EXPECT_EQ(picture.pixelColor(180, 90), style.sea);
+
+    // At two pixels per degree 20.5N is y = 139 and 20.5S is y = 221; the rows that start there lie
+    // wholly inside the lines.
+    const QImage finer = renderPlatesMap(OneDegree * 2, none, none, boundaries, style);
+    ASSERT_EQ(finer.size(), QSize(720, 360));
+    EXPECT_EQ(finer.pixelColor((180 - 75) * 2, 139), style.subduction);
+    EXPECT_EQ(finer.pixelColor((180 + 75) * 2, 221), style.ridge);
+    EXPECT_EQ(finer.pixelColor(360, 180), style.sea);
 }
 
 // An empty size keeps the picture's size but still converts ARGB32 to RGB32. A given size scales
